The reading plan tests call planPieces on one short sentence, always from its first character to its last, with one doubtful word. Nothing checks a plan for part of a text, a text with two doubtful words, a passage from a real document or words in table cells. A wrong offset there would make the reader spell the wrong word, and the tests would still pass. Extend the tests to cover these situations, and also a text that is planned one chunk after another. What is checked today must stay checked.

The test DoubtfulWordsAreSpelledRightAfterTheyAreRead builds "Das Hqus steht." at origin 100 and plans it from 0 to s.size(). It checks that there are three pieces, compares their texts, and compares the recorded questions with {100, 3}, {104, 4} and {109, 5}. These checks are sound, but each planPieces call in that test starts at index 0 and ends at the end of the text. The arguments begin and end therefore never have a value that matters.

That leaves a real gap. A planPieces that ignored begin and always started at index 0 would pass the test. So would one that ran on past end, or one that stopped spelling doubtful words after the first hit. The header describes the result as the pieces of text()[begin, end), and says that each reading piece is followed by the spelling of the doubtful word it ends with. Neither the range nor the repetition is pinned down.

The range matters because of how the text is meant to be used. The header of SpeechText says that the text goes to the synthesiser in pieces, so that a long text starts to sound at once. A plan is therefore probably made for one chunk at a time, with begin above 0 for every chunk after the first. An offset error would stay hidden in the first chunk and only show later in the text.

The questions are asked in document positions, while the pieces are indexes into the text. With an origin of 100 the two differ by a constant, so the present test does tell them apart. In a table the difference is not constant, because the frame boundaries between cells are positions without a character. TableCellsKeepTheirPositions already proves that documentPosition finds each word there, but it never asks planPieces about those words.

I want the expectations to be easy to read, because plans with five pieces are coming. At present each piece takes a mid call with begin and end written out, plus, for the first two, a separate check of spell. A small helper, pieceTexts, turns a plan into a vector of strings and puts a spelled piece in brackets. One comparison then covers the number of pieces, their order, their text and the spell flag. It is also slightly stricter for the existing sentence, because today nothing checks that the third piece is not spelled. The present checks of size, text and flag all survive in that comparison, and the check of asked stays as it is.

For the range I use "Das Hqus steht hxer da." at origin 100, with the words at 104 and 115 doubtful. The whole text should give "Das Hqus", "[Hqus]", " steht hxer", "[hxer]" and " da.". This shows that reading resumes directly after the first spelled word and that the second word gets the same treatment. I let a normal word follow the last doubtful one on purpose. The header does not say whether a plan may close with an empty piece, so a test should not settle that in passing.

The same text planned from 4 to 14 should give "Hqus", "[Hqus]" and " steht". The recorded questions should be exactly {104, 4} and {109, 5}, so "Das" before the range and "hxer" after it must not appear. The existing test has no call that could tell this result from a plan of the whole sentence. I clear asked between the two calls, so that the second expectation describes only the second plan.

Real documents come in at two points. The range test in FormatsBreaksAndSeparatorsMapOneToOne already has part, whose text is "Äpfel\nzweite" and whose first character stands at document position from. If the word at from is doubtful, the plan should be "Äpfel", "[Äpfel]" and "\nzweite". This ties the question to a position in the document rather than to index 0 of part. It also shows that the line break stays with the reading that follows.

In the table test the loop selects each word in the document through documentPosition and compares it with the expected word. I collect those same positions and lengths as the loop goes, and then compare them with what planPieces asks for the whole text. I prefer this to writing the positions down as numbers, because the arrangement of frame positions belongs to Qt. The loop has just verified the collected positions against the document itself. The check always answers false here, since only the questions matter.

The last case joins chunkEnd and planPieces. "Eins zwei. Drei vier\nfünf sechs" at origin 200 is planned chunk by chunk, with a minimum of 2 and a maximum of 7 characters. Every word together with the blank next to it fits within 7 characters, so no chunk has to cut a word. The first chunk is "Eins " and asks about {200, 4}. Over all chunks the questions should be the six words once each, ending with {221, 4} and {226, 5} on the second line. A word that was skipped or asked about twice at a chunk border would change that vector.

Inside the loop I assert that each chunk end lies beyond its start and at most 7 characters on. The first of these also prevents an endless loop if chunkEnd ever stopped advancing. With no doubtful word, the header promises a single piece, so I check that its begin and end are the borders of the chunk. The minimum of 2 keeps the blank after "zwei." from becoming a chunk of its own, which would add a special case that this test is not about.

I considered testing chunks that cut through a word, and ranges that begin in the middle of one. The header says nothing about what planPieces should ask in that situation, so any expectation would be my invention, and I leave it out. The comment at the top of the file speaks only of the speech text and its positions, so it should also mention the reading plan. No production code has to change for any of this, because the new expectations follow from the headers and from the checks that already exist.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text the synthesiser gets and the way back to document positions: formats change
 // nothing, paragraph and line breaks become "\n", the kept separators stay, a table's frame
-// positions are skipped, and a range in the middle starts where it starts.
+// positions are skipped, and a range in the middle starts where it starts. The pieces of the
+// reading plan cover the range they are made for, and its words are asked about by their
+// document positions.
 #include "speech/reading_plan.h"
 #include "speech/speech_text.h"
 
@@ -35,6 +37,17 @@
     }
 }
 
+// The pieces of a plan as text, in order; a spelled one stands in brackets.
+std::vector<QString> pieceTexts(const SpeechText& text, const std::vector<SpeechPiece>& pieces)
+{
+    std::vector<QString> result;
+    for (const SpeechPiece& p : pieces) {
+        const QString part = text.text().mid(p.begin, p.end - p.begin);
+        result.push_back(p.spell ? QStringLiteral("[%1]").arg(part) : part);
+    }
+    return result;
+}
+
 TEST(SpeechText, FormatsBreaksAndSeparatorsMapOneToOne)
 {
     QTextDocument doc;
@@ -59,6 +72,10 @@
     EXPECT_EQ(part.documentPosition(0), from);
     EXPECT_EQ(part.documentPosition(6), from + 6);
     expectSameCharacters(doc, part);
+
+    const auto doubtful = [&](int position, int) { return position == from; };
+    const std::vector<QString> spoken{QStringLiteral("Äpfel"), QStringLiteral("[Äpfel]"), QStringLiteral("\nzweite")};
+    EXPECT_EQ(pieceTexts(part, planPieces(part, 0, part.size(), doubtful)), spoken);
 }
 
 TEST(SpeechText, TableCellsKeepTheirPositions)
@@ -70,6 +87,7 @@
     table->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("eins"));
     table->cellAt(0, 1).firstCursorPosition().insertText(QStringLiteral("zwei"));
     const SpeechText all(doc, 0, doc.characterCount());
+    std::vector<std::pair<int, int>> expected;
     for (const QString& word : {QStringLiteral("vor"), QStringLiteral("eins"), QStringLiteral("zwei")}) {
         const int i = static_cast<int>(all.text().indexOf(word));
         ASSERT_GE(i, 0) << word.toStdString();
@@ -77,7 +95,15 @@
         at.setPosition(all.documentPosition(i));
         at.setPosition(all.documentPosition(i + static_cast<int>(word.size()) - 1) + 1, QTextCursor::KeepAnchor);
         EXPECT_EQ(at.selectedText(), word);
+        expected.emplace_back(all.documentPosition(i), static_cast<int>(word.size()));
     }
+    // The reading plan asks about the words at those same positions.
+    std::vector<std::pair<int, int>> asked;
+    planPieces(all, 0, all.size(), [&](int position, int length) {
+        asked.emplace_back(position, length);
+        return false;
+    });
+    EXPECT_EQ(asked, expected);
 }
 
 TEST(SpeechText, PiecesEndAtSentencesBreaksOrBlanks)
@@ -105,16 +131,52 @@
         asked.emplace_back(position, length);
         return position == 104;
     });
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(s.text().mid(pieces[0].begin, pieces[0].end - pieces[0].begin), QStringLiteral("Das Hqus"));
-    EXPECT_FALSE(pieces[0].spell);
-    EXPECT_EQ(s.text().mid(pieces[1].begin, pieces[1].end - pieces[1].begin), QStringLiteral("Hqus"));
-    EXPECT_TRUE(pieces[1].spell);
-    EXPECT_EQ(s.text().mid(pieces[2].begin, pieces[2].end - pieces[2].begin), QStringLiteral(" steht."));
+    const std::vector<QString> spoken{QStringLiteral("Das Hqus"), QStringLiteral("[Hqus]"), QStringLiteral(" steht.")};
+    EXPECT_EQ(pieceTexts(s, pieces), spoken);
     const std::vector<std::pair<int, int>> expected{{100, 3}, {104, 4}, {109, 5}};
     EXPECT_EQ(asked, expected);
     EXPECT_EQ(planPieces(s, 0, s.size(), nullptr).size(), 1u);
 }
 
+TEST(ReadingPlan, ARangeIsPlannedWithoutTheWordsAroundIt)
+{
+    const SpeechText s = SpeechText::fromString(QStringLiteral("Das Hqus steht hxer da."), 100);
+    std::vector<std::pair<int, int>> asked;
+    const auto doubtful = [&](int position, int length) {
+        asked.emplace_back(position, length);
+        return position == 104 || position == 115;
+    };
+    const std::vector<QString> whole{QStringLiteral("Das Hqus"), QStringLiteral("[Hqus]"),
+                                     QStringLiteral(" steht hxer"), QStringLiteral("[hxer]"), QStringLiteral(" da.")};
+    EXPECT_EQ(pieceTexts(s, planPieces(s, 0, s.size(), doubtful)), whole);
+
+    asked.clear();
+    const std::vector<QString> middle{QStringLiteral("Hqus"), QStringLiteral("[Hqus]"), QStringLiteral(" steht")};
+    EXPECT_EQ(pieceTexts(s, planPieces(s, 4, 14, doubtful)), middle);
+    const std::vector<std::pair<int, int>> expected{{104, 4}, {109, 5}};
+    EXPECT_EQ(asked, expected);
+}
+
+TEST(ReadingPlan, ChunkByChunkEachWordIsAskedAboutOnce)
+{
+    const SpeechText s = SpeechText::fromString(QStringLiteral("Eins zwei. Drei vier\nfünf sechs"), 200);
+    std::vector<std::pair<int, int>> asked;
+    for (int from = 0; from < s.size();) {
+        const int to = s.chunkEnd(from, 2, 7);
+        ASSERT_GT(to, from);
+        ASSERT_LE(to, from + 7);
+        const auto pieces = planPieces(s, from, to, [&](int position, int length) {
+            asked.emplace_back(position, length);
+            return false;
+        });
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0].begin, from);
+        EXPECT_EQ(pieces[0].end, to);
+        from = to;
+    }
+    const std::vector<std::pair<int, int>> expected{{200, 4}, {205, 4}, {211, 4}, {216, 4}, {221, 4}, {226, 5}};
+    EXPECT_EQ(asked, expected);
+}
+
 } // namespace
 } // namespace vellix::speech
